The tests check that the interface language changes while the editor runs, and that a first start records the user's language. They do not check what happens to a language picked from the menu once the editor is closed. If that choice were lost, the operator would have to pick it again at each start, and no test would fail. Please cover this for French, German, Spanish and English: after a switch and a close, the settings file names the chosen language, and the next start comes up in it with the matching menu item checked. The existing language checks should stay as strict as they are.

The language tests cover two moments well. The test that goes through the four language items triggers each one, then compares `uiLanguage()` and the check marks of `French1`, `English1`, `Espaol1` and `Deutsch1`. The first-start test checks the same marks, the caption of `New1`, and the language name in the settings file. Its own comment says that this name is recorded at once, before any close. So the record it reads comes from the first start and not from a choice the operator makes in the menu.

That leaves a gap between the two. An operator who starts in English, picks French and closes the editor expects French the next day. This needs the close to store the current language, and the next start to apply it. `MainWindow` is documented as writing the settings at the close, and its private `currentSettings()` is described as what the settings file records of the run. I therefore expect the behaviour to be right already, and what is missing is a test that holds it there.

Take `French1` as an example. In the present switch test, triggering it gives `uiLanguage()` equal to `kFrench` and a check mark on `French1` alone, and the test goes on to the strips. If the close then wrote the language the run had started with, the third settings line would still read `English` followed by a carriage return, and those checks would not notice. In the new test the same trigger is followed by `window->close()`, and the third line must be `French` plus the carriage return. After the restart, `New1` must read `&Nouveau Program`.

I check the file and the restart separately because they fail for different reasons. A wrong name in the file points at the close, while a right name followed by a wrong language points at the start. With a check of the restarted window alone, both faults would look the same. The file check also sits directly after the close, so nothing the second start writes can hide a bad record.

The restart needs some care, because the interface language is state of the process and not of the window. If I closed a French window and built another straight away, `uiLanguage()` would still be French from before, and the test could pass even if the new window ignored its settings. So I destroy the old window, call `setUiLanguage` with a language other than the expected one, and only then call `start()`. The fixture's `TearDown` already resets the window and then sets the language in that order, so the sequence is an established one.

The value set in between has to differ from the case's language. English serves for French, German and Spanish, and German serves for the English case. For that last case, the window runs in Spanish from the restart before it, `English1` is triggered, the file must name `English`, and the process is then put into German. Only the settings file can bring the next window back to `kEnglish` with `&New Program`.

The order of the cases matters as well. The run begins with `start()`, which writes English settings when no file exists, and I assert that language before the loop. French comes first and English last, so each trigger is a real switch from the language of the case before. With English first, the opening case would choose what is already current, and it would pass even if the close never stored a change. Later calls to `start()` find the settings file in place and leave it alone.

The new test needs two checks that already exist inline: the loop over the four check marks, which appears twice, and the reading of the third settings line. I prefer to move them into the fixture class as `expectCheckedItem` and `expectRecordedLanguage` rather than write a third loop and a second file read. The record helper returns `void`, so it can keep the `ASSERT_TRUE` on opening the file. A failed open now leaves the helper and not the whole test, but it is still a fatal failure, and the comparison still includes the carriage return.

I considered extending the first-start test, since it already starts twice per case. Its subject is the user's language identifier, though, and a menu choice in the middle would blur which of the two sources decided the result. A separate test with its own table of item, language, stored name and `New1` caption is easier to read, and a failure names the behaviour that broke. The four captions and names are the ones the first-start test expects today.

The project stays empty and unmodified throughout, so the close should ask no save question. If one did appear, `ScriptedPrompts` would report it as unexpected, which is the right outcome here. I leave reopening a project and its strips out of this test, because they would bring in a second setting that has nothing to do with the language. The comment at the top of the file lists what is covered, so it should mention the start after a switch too.

@@ -1,6 +1,7 @@
 // The interface language at run time: the four language items, the first
-// start in the user's language, and the texts that follow a switch (strips,
-// editor panel, action menu, questions, progress captions, about box, links).
+// start in the user's language, the start after a switch, and the texts that
+// follow a switch (strips, editor panel, action menu, questions, progress
+// captions, about box, links).
 
 #include "MainWindowFixture.h"
 
@@ -88,6 +89,21 @@
         // The entry index picks a top-level item of the action menu, and its submenu is treated as
         // a ColumnMenu. Entries in that submenu are found by tag.
         return static_cast<ColumnMenu *>(actionMenu()[entry]->menu())->entryByTag(tag)->text();
+    }
+    // Of the four language items, `checked` alone carries the check mark.
+    void expectCheckedItem(const char *checked) const
+    {
+        for (const char *item : {"French1", "English1", "Espaol1", "Deutsch1"})
+            EXPECT_EQ(action(item)->isChecked(), qstrcmp(item, checked) == 0) << item;
+    }
+    // The settings file on disk names the language `name`.
+    void expectRecordedLanguage(const char *name) const
+    {
+        QFile settings(settingsPath());
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+        // The third line of the settings holds the language name. The file's lines end in CRLF, so
+        // splitting on \n leaves a trailing \r.
+        EXPECT_EQ(settings.readAll().split('\n').value(2), QByteArray(name) + '\r');
     }
     QComboBox *dayList() const
     {
@@ -174,8 +190,7 @@
         repaints.clear();
         trigger(c.item);
         EXPECT_EQ(uiLanguage(), c.language);
-        for (const char *item : {"French1", "English1", "Espaol1", "Deutsch1"})
-            EXPECT_EQ(action(item)->isChecked(), qstrcmp(item, c.item) == 0) << item;
+        expectCheckedItem(c.item);
 
         // Every strip is told to repaint, and shows its schedule in the new words.
         ASSERT_FALSE(repaints.isEmpty());
@@ -299,16 +314,10 @@
             start(QSize(1100, 700), false);
         }
         EXPECT_EQ(uiLanguage(), c.language);
-        for (const char *item : {"French1", "English1", "Espaol1", "Deutsch1"})
-            EXPECT_EQ(action(item)->isChecked(), qstrcmp(item, c.item) == 0) << item;
+        expectCheckedItem(c.item);
         EXPECT_EQ(action("New1")->text(), u(c.newProgram));
         // Recorded at once, before any close.
-        QFile settings(settingsPath());
-        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-        // The third line of the settings holds the language name. The file's lines end in CRLF, so
-        // splitting on \n leaves a trailing \r.
-        EXPECT_EQ(settings.readAll().split('\n').value(2), QByteArray(c.name) + '\r');
-        settings.close();
+        expectRecordedLanguage(c.name);
         window->close();
 
         // The id chosen here always differs from the case's own, so the second start can only
@@ -318,6 +327,40 @@
         EXPECT_EQ(uiLanguage(), c.language);
         EXPECT_TRUE(action(c.item)->isChecked());
         window->close();
+    }
+}
+
+// A language chosen from the menu outlives the run: the close records it and
+// the next start comes up in it.
+TEST_F(LanguageTest, ChosenLanguageIsRecordedAtCloseAndUsedByTheNextStart)
+{
+    // English comes last, so that every case switches away from another language.
+    const struct {
+        const char *item;
+        Language language;
+        const char *name, *newProgram;
+    } cases[] = {
+        {"French1", kFrench, "French", "&Nouveau Program"},
+        {"Deutsch1", kGerman, "German", "&Neues Programm"},
+        {"Espaol1", kSpanish, "Spanish", "&Nuevo Programa"},
+        {"English1", kEnglish, "English", "&New Program"},
+    };
+    start();
+    ASSERT_EQ(uiLanguage(), kEnglish);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        trigger(c.item);
+        window->close();
+        expectRecordedLanguage(c.name);
+
+        // The process is put into another language between the two windows, so the new one can
+        // only find the case's language in the settings.
+        window.reset();
+        setUiLanguage(c.language == kEnglish ? kGerman : kEnglish);
+        start();
+        EXPECT_EQ(uiLanguage(), c.language);
+        expectCheckedItem(c.item);
+        EXPECT_EQ(action("New1")->text(), u(c.newProgram));
     }
 }
 
